Writing a multi-line text to the local screen costs far more than it should once the cursor reaches the bottom of the window. TextScreen::write goes byte by byte, so every line feed on the bottom row moves the whole window up one row. A long text therefore copies the same cells again and again, including rows that are gone before the call returns. One write call should scroll the window at most once, however many lines it holds, and spend no cell stores on rows that scroll away. Cells, colours, cursor, wrapping and bell count must come out exactly as today.

TextScreen::write is a single loop that hands each byte of the text to writeChar. That is simple and correct, but it means the screen learns about a text one byte at a time. When a line feed arrives on the window's bottom row, the window scrolls by one row, and the next line feed scrolls it again. Nothing in the loop can know that more scrolling is about to follow.

The cost sits in scrollUp. It copies everything below the window's top row up by kColumns cells and then blanks the last row. With a window of rows 1 to 24, that is 23 rows of 80 cells, or 1840 cells copied, for each line feed at the bottom. Startup code sets the window to end one row above the screen's last row, so on a 25-row screen this is the normal shape.

A concrete input shows the waste. Take that 24-row window with the cursor at column 1 of row 24, and write three one-letter lines, a, b and c, each ended by CR and LF. Today the window scrolls three times and copies 5520 cells. At the end a is on row 21, b on row 22, c on row 23, and the cursor is at column 1 of row 24.

A longer text is worse. If 100 such lines are written from row 1 of the same window, the first 23 line feeds only move the cursor and the other 77 each scroll. That is 141,680 cells copied, although only the last 23 lines survive, on rows 1 to 23. The glyphs of the first 77 lines are stored and carried upwards merely to be overwritten.

What makes a better order possible is that attr_ cannot change during one write call, since the text holds only glyphs and the four controls CR, LF, BS and BEL. Every row blanked along the way therefore gets the same blank cell. The row position also never goes up, because backspace stays within its row. The total scroll is thus fully determined by the row where the text ends, and it can be applied before anything is drawn.

So I split the job into a measuring pass and a drawing pass. A file-local helper, walkText, follows the text on rows without a bottom limit: a line feed or a wrap always goes down one row. It passes each stretch of glyphs that fits in one row to a callback, and returns the final position. write calls it first with a callback that does nothing, and takes the excess of the final row over bottom_ as the scroll distance. It then scrolls once and walks the text again from row_ minus that distance, skipping any run whose row is above top_.

For the three-line example, the first walk starts at row 24 and ends at row 27, so the distance is 3. One scroll copies 21 rows, which is 1680 cells, and blanks three. The second walk starts at row 21 and puts a, b and c on rows 21, 22 and 23, with the cursor on row 24, exactly as before. For the 100-line example, the first walk ends at row 101 and the distance is 77. That exceeds the window's height, so the window is simply blanked. Line 78 then lands on row 1 and line 100 on row 23.

The scrolling itself moves into a helper, scrollCells, which takes the number of rows, and scrollUp becomes a call with a count of 1. The count is capped at the rows in the range, so a large distance leaves an empty copy and a full fill, and the pointers stay inside the window. The case already met today, a one-row window, falls out of the same cap. I call the helper only for a positive distance, because std::copy does not allow the target to start at the source's own first cell, which a count of zero would ask for.

The obvious smaller step is to pass runs of glyphs to writeGlyphs, which the class already offers. That would save the per-byte switch, but writeGlyphs calls lineFeed at each wrap, and the line feeds between runs would still scroll one row at a time. It attacks the lesser cost. Counting the LF bytes in the text would not do either, because wraps at column 80 also move down a row, and where they fall depends on the starting column, carriage returns and backspaces.

Using the same walk for both passes matters more to me than the small cost of reading the text twice. If measuring and drawing had separate rules, a disagreement about a wrap could place a run beyond the window. With one function, the final row of the drawing pass is the measured row minus the distance, which is never below bottom_. Short texts that do not scroll pay for the extra pass, but it only searches the text for controls and does not touch cells.

I leave writeChar as the direct route for single bytes, since the ANSI code writes single characters and gains nothing from measuring. The price is that the cursor rules now exist in two places, so I put a comment on writeChar saying that they must agree. The bell moves nothing, so walkText steps over it, and write counts BEL bytes once over the whole text; counting inside the walk would count each one twice. The file's opening comment says that the write calls feed writeChar, which stops being true, so it has to be corrected as well.

A test should pin equivalence: send the same text to one screen through write and to another byte by byte through writeChar, then compare all cells, the cursor and the bell count. Useful texts are exactly 80 glyphs on the bottom row, where the wrap alone scrolls by one, a backspace right after such a wrap, and a text longer than the window is high. A window that starts below row 1 should be included, with marked rows above and below it that must stay untouched, along with a one-row window and a non-default attribute for the blanked cells.

@@ -1,9 +1,9 @@
 /*
  * Keeps window and cursor as absolute rows over one flat cell array, so scrolling and clearing are
- * copies and fills of adjacent cells. The write calls feed writeChar, which stores a glyph in the
- * current attribute and wraps at once; a line feed on the window's bottom row scrolls the window
- * alone. Blanked cells take the attribute current at that moment, so colours must be set before
- * clearing.
+ * copies and fills of adjacent cells. A glyph is stored in the current attribute and wraps at once;
+ * a line feed on the window's bottom row scrolls the window alone. write measures its text first
+ * and scrolls once for all of it, with the same outcome as writeChar byte by byte. Blanked cells
+ * take the attribute current at that moment, so colours must be set before clearing.
  */
 #include "platform/pc/screen.h"
 
@@ -13,6 +13,16 @@
 namespace tolvo {
 
 namespace {
+
+// The bytes that move the cursor or ring the bell; all others are glyphs.
+constexpr std::string_view kControls = "\r\n\b\a";
+
+// A cell position, 1-based.  While a text is being measured the row may lie
+// outside the window, or outside the screen.
+struct TextPos {
+  int col;
+  int row;
+};
 
 // Cells all alike.  Past a few cells, copying what is already filled onto
 // the rest, doubling each time, is much quicker than a cell at a time.
@@ -29,6 +39,52 @@
   }
 }
 
+// Moves the rows in [first, last) up by count, which is at least 1, and
+// blanks the rows that come free at the foot.
+void scrollCells(Cell* first, Cell* last, int count, Cell blank) {
+  const int rows = static_cast<int>(last - first) / TextScreen::kColumns;
+  const int shift = std::min(count, rows) * TextScreen::kColumns;
+  // Copying upwards in order is sound because the target starts before the source; when every row
+  // goes, nothing is copied and the whole range is just blanked.
+  std::copy(first + shift, last, first);
+  fillCells(last - shift, last, blank);
+}
+
+// Follows the cursor through text as writeChar moves it, but on rows without
+// a bottom: a line feed or a wrap always goes down one row.  Each run of
+// glyphs within one row goes to onRun with the position of its first cell.
+// Returns where the cursor ends.
+template <typename OnRun>
+TextPos walkText(std::string_view text, TextPos at, OnRun onRun) {
+  while (!text.empty()) {
+    const size_t room = static_cast<size_t>(TextScreen::kColumns - at.col + 1);
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of(kControls));
+    if (!run.empty()) {
+      onRun(at, run);
+      at.col += static_cast<int>(run.size());
+      if (at.col > TextScreen::kColumns) at = TextPos{1, at.row + 1};
+      text.remove_prefix(run.size());
+      continue;
+    }
+    switch (text.front()) {
+      case '\r':
+        at.col = 1;
+        break;
+      case '\n':
+        ++at.row;
+        break;
+      case '\b':
+        if (at.col > 1) --at.col;
+        break;
+      default:  // the bell moves nothing
+        break;
+    }
+    text.remove_prefix(1);
+  }
+  return at;
+}
+
 }  // namespace
 
 TextScreen::TextScreen(int rows) { setRows(rows); }
@@ -69,6 +125,8 @@
   attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((color & 0x07) << 4));
 }
 
+// The direct way for a single byte.  Its cursor moves and those in walkText
+// must agree.
 void TextScreen::writeChar(uint8_t ch) {
   switch (ch) {
     case '\r':
@@ -93,7 +151,25 @@
 }
 
 void TextScreen::write(std::string_view text) {
-  for (char c : text) writeChar(static_cast<uint8_t>(c));
+  // The walk never goes back up, so the row it ends on tells how far the window has to scroll.
+  const TextPos end = walkText(text, TextPos{col_, row_}, [](TextPos, std::string_view) {});
+  const int scrolled = std::max(0, end.row - bottom_);
+  const uint8_t attr = attr_;
+  if (scrolled > 0) {
+    Cell* first = cells_.data() + index(1, top_);
+    Cell* last = cells_.data() + index(1, bottom_ + 1);
+    scrollCells(first, last, scrolled, Cell{' ', attr});
+  }
+  // With the scrolling done beforehand, the text starts that much higher; what falls above the
+  // window would have scrolled away.
+  walkText(text, TextPos{col_, row_ - scrolled}, [&](TextPos at, std::string_view run) {
+    if (at.row < top_) return;
+    Cell* out = cells_.data() + index(at.col, at.row);
+    for (char c : run) *out++ = Cell{static_cast<uint8_t>(c), attr};
+  });
+  col_ = end.col;
+  row_ = end.row - scrolled;
+  bells_ += static_cast<unsigned>(std::count(text.begin(), text.end(), '\a'));
 }
 
 void TextScreen::writeLine(std::string_view text) {
@@ -112,10 +188,7 @@
 void TextScreen::scrollUp() {
   Cell* first = cells_.data() + index(1, top_);
   Cell* last = cells_.data() + index(1, bottom_ + 1);
-  // Copying upwards in order is sound because the target starts before the source; a one-row
-  // window copies nothing and is just blanked.
-  std::copy(first + kColumns, last, first);
-  fillCells(last - kColumns, last, Cell{' ', attr_});
+  scrollCells(first, last, 1, Cell{' ', attr_});
 }
 
 void TextScreen::clrScr() {
